A typed name may spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark. Such a name is stored with a "?" after the plain kana, so the record table shows a damaged name. When Shift-JIS has the combined kana as one character, that character should be stored. Other unconvertible characters should still become "?".

NameToShiftJis takes one UTF-8 sequence at a time, as measured by Utf8Length, and passes it to Converter::One. Unicode allows two spellings of が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Some input methods and text copied from file names probably produce the second spelling. The loop treats it as two characters. か converts, but CP932 has no combining marks, so U+3099 fails and bytes keeps its initial "?".

With the bytes E3 81 8B E3 82 99 as input, the present code gives 82 A9 3F, which is か followed by "?". After the change it gives 82 AA, the single character が. For は followed by U+309A, the present result is 82 CD 3F and the new one is 82 CF, which is ぱ. The caller in options/records.cpp stores this result through SetName, so today the damage ends up in the record itself and cannot be repaired when the name is shown.

The mark can only be interpreted together with the kana before it, so the pair has to be recognised before conversion. Handing both code points to iconv at once would not help, because I would not expect its CP932 converter to compose them. Full Unicode normalisation would need another library for a small, fixed set of kana. I prefer two pairs of parallel strings, one for each mark, with a lookup that returns the composed character in UTF-8. That character then goes through to_sjis.One like any other. Adding one or two to the last UTF-8 byte looks shorter, but it breaks at タ, which ends in BF, while ダ carries into the byte before it. Every character in these strings takes three bytes, so an offset found in one string is valid in its partner, and a static_assert checks that the sizes agree.

The strings include ウ, because CP932 has ヴ, and the iteration marks ゝ and ヽ. They leave out う, because CP932 has no ゔ, so う with a mark still gives う and "?". A mark at the start of a name, after a Latin letter or after an already voiced kana is not composed either and still becomes "?". When a pair is composed, length has to cover the mark as well, otherwise the loop would meet the mark again and add the unwanted "?". At the end of the text, substr may start exactly at utf8.size() and returns an empty view, which matches neither mark. The composed kana is one two-byte character, so the length limit can never separate it from its mark.

Tests should pin down both example inputs, a katakana pair such as タ with U+3099, and ウ with U+3099. They should also check that う with U+3099 and a lone mark keep their "?", and that a decomposed が with max_bytes set to 2 fits whole. The existing expectation that broken UTF-8 turns "x\xFFy\xE3\x81" into "x?y??" still holds, since those trailing bytes are not a complete mark.

@@ -59,6 +59,30 @@
     iconv_t cd_;
 };
 
+// The combining sound marks in UTF-8. CP932 has no form for them on their own.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// The kana that take each mark, and at the same offsets the CP932 characters the pairs stand for.
+// Every character here is three bytes in UTF-8.
+constexpr std::string_view PlainKana = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                       "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view VoicedKana = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                        "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view PlainHaRow = "はひふへほハヒフヘホ";
+constexpr std::string_view SemiVoicedHaRow = "ぱぴぷぺぽパピプペポ";
+static_assert(PlainKana.size() == VoicedKana.size());
+static_assert(PlainHaRow.size() == SemiVoicedHaRow.size());
+
+// The one character that a kana and the mark after it stand for; empty when they form none.
+std::string_view ComposedKana(std::string_view kana, std::string_view mark) {
+    const bool voiced = mark == VoicedMark;
+    if (!voiced && mark != SemiVoicedMark) return {};
+    const size_t at = (voiced ? PlainKana : PlainHaRow).find(kana);
+    if (at == std::string_view::npos) return {};
+    return (voiced ? VoicedKana : SemiVoicedHaRow).substr(at, kana.size());
+}
+
 // Shift-JIS (code page 932) lead bytes of two-byte characters.
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -139,13 +163,20 @@
     Converter to_sjis("CP932", "UTF-8");
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = Utf8Length(utf8, i);
+        size_t length = Utf8Length(utf8, i);
         std::string bytes = "?";
         // A zero length marks a broken UTF-8 sequence. It becomes "?", and the loop moves on by
         // one byte.
         if (length != 0) {
-            if (std::optional<std::string> converted = to_sjis.One(utf8.substr(i, length)))
-                bytes = *converted;
+            std::string_view character = utf8.substr(i, length);
+            // A kana followed by a combining mark is one character: both are consumed together.
+            const std::string_view composed =
+                ComposedKana(character, utf8.substr(i + length, VoicedMark.size()));
+            if (!composed.empty()) {
+                character = composed;
+                length += VoicedMark.size(); // both marks have this size
+            }
+            if (std::optional<std::string> converted = to_sjis.One(character)) bytes = *converted;
         }
         // With max_bytes 100, 99 bytes out and a 2-byte character next, the name stops at 99
         // bytes.
